Preparing the bench's Wine prefix can go wrong without anybody hearing of it. MakeFreshPrefix carries on when the old prefix could not be deleted, when its registry file was not written in full, or when the font folder holds no .ttf file, and tests then run on a half-prepared prefix. A font folder that fails while being listed escapes as something other than BenchError. Each of these should stop the preparation with a BenchError that states the reason. Failures of Wine commands and font copies, which already throw, should state their reason too, including whether a command gave an exit code.

MakeFreshPrefix promises a prefix that is deleted and made anew, and the tests after it rely on that. Several of its steps have a result that nobody looks at, so the function can return normally although the prefix is stale or incomplete. The bench throws BenchError so that the test that met the failure fails with its reason. A step that fails quietly defeats this, because the trouble then shows up later in a test that has nothing to do with the prefix.

The first such step is the deletion. The present code calls RunCommand for rm -rf and drops the return value. If rm runs into kServerLimit, or cannot delete a file, RunCommand gives -1 or a nonzero exit code, and wineboot -i then starts on whatever is left. As far as I know, wineboot updates an existing prefix rather than replacing it, so old settings would probably survive.

The obvious remedy is to throw on any nonzero exit code of rm, but that is too strict. If the prefix is a mount point, rm empties it and then fails to remove the directory itself, and such a prefix is perfectly usable. What matters is whether anything is left, so I check that instead. ClearPrefix opens the directory after rm has run. A missing directory is fine, an empty one is fine, any other error in opening it throws, and a remaining entry throws with its path. This also covers an rm that ran out of time, without my having to interpret -1.

As an example, take the prefix /tmp/p, in which rm cannot delete /tmp/p/system.reg. Under the present lines the exit code 1 is ignored and wineboot runs on the old registry. Under the new lines the directory iterator finds that entry, and the function throws "rm left /tmp/p/system.reg" before wineboot starts. If /tmp/p never existed, rm -rf returns 0, opening the directory gives no_such_file_or_directory, and the preparation goes on as it does today.

The second step is the registry file. It is written through a temporary std::ofstream whose state is lost at the end of the statement. If the file cannot be opened, reg import at least fails, although its error then points at the import and not at the write. A full disk is worse, because the file may be cut short. A file that holds only the "REGEDIT4" line is probably a valid import that sets nothing, so the crash dialog would stay on and the desktop size would be missing.

WriteRegistry therefore keeps the stream in a named variable, closes it explicitly and tests it afterwards. The order matters: small output sits in the stream's buffer, so testing right after operator<< could miss a failure that appears only at the flush. close() flushes and sets failbit when that fails, and a stream that never opened is also in a failed state. One test after close() is therefore enough for both cases. The file is still complete before reg reads it, which is what the present comment is concerned with.

The third step is the fonts. The loop in InstallWineFonts copies files with the extension ".ttf", and the test after it catches a folder that could not be opened. A folder that opens but holds no such file passes without a word, and then Tahoma and Marlett are missing, which is exactly what the function exists to prevent. Counting the copies closes that gap: when the count is 0, the function throws "no fonts in /usr/share/wine/fonts". Here too a machine that gets through preparation today would be refused, and I think that is right, since the layout depends on these fonts.

The same loop has a second flaw. For the listing, the error code is passed only to the constructor of directory_iterator, while a range-for advances with operator++, which reports trouble by throwing std::filesystem::filesystem_error. A read error halfway through the listing would therefore leave as a type that code catching BenchError does not handle. An explicit loop with increment(listError) avoids this. On an error the iterator becomes the end iterator and the code is set, so the loop stops and the test after it throws a BenchError.

I also use two error codes where there is one today. The present code shares error between opening the folder and copying the files, which works only because a failed copy throws at once. With the listing error also needed by the loop condition, a shared variable would be fragile, since a later successful call clears it. Keeping copyError inside the branch and listError outside makes each test refer to one operation. Both messages now carry the system's own text, so a missing Fonts folder can be told from a full disk.

RunWine already throws on every nonzero result, but its text is the same for all of them. RunCommand returns -1 when a command did not end in time or could not start, and a real exit code otherwise, and these call for different remedies. Today a wineserver -w that hangs yields "failed: wineserver -w (see /tmp/b.log)" if that is the log file. With the new lines it reads "failed: wineserver -w (no exit code within 60000 ms, see /tmp/b.log)", and an exit code of 1 yields "exit code 1" in the same position. The text starts as before, and the wording for -1 stays neutral because the two causes cannot be told apart there.

I leave StopWineServer alone. Its results are ignored on purpose, and the bench also calls it while cleaning up, where a new exception could do harm. The guard against an empty prefix or "/" stays in MakeFreshPrefix ahead of the deletion; only its comment has to follow the rm into ClearPrefix. No signature changes, so the places that make a prefix, restart the server or set the density compile as before.

A test should pin down the outcomes that can be produced without a broken machine. Making a prefix in a directory that already holds a stray file should leave no trace of that file, and making one at a path that does not exist should still succeed. The font folder is a constant, so the empty-folder case needs a machine set up that way. I would check that one by hand and not add a parameter for it.

@@ -1,6 +1,7 @@
 /*
  * Prepares the Wine prefix of a bench run by running Wine's own command line tools and throwing
- * BenchError when a needed step fails. MakeFreshPrefix comes first, since it waits for the
+ * BenchError, with the reason, when a needed step fails, be it a command, the deletion of the old
+ * prefix, a font copy or a written file. MakeFreshPrefix comes first, since it waits for the
  * prefix's server to exit; StartWineServer then brings up the lasting one, and StopWineServer ends
  * it. All Wine commands get their variables from WineEnvironment and write to the setup's log
  * file.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench_error.h"
 #include "child_process.h"
@@ -21,13 +23,35 @@
 constexpr Milliseconds kServerLimit{60000};
 constexpr char kWineFontDir[] = "/usr/share/wine/fonts";
 
+// Judged by what is left and not by rm's exit code: a prefix that is a mount point cannot be
+// removed itself, but emptied it serves as well.
+void ClearPrefix(const WineSetup& wine) {
+  RunCommand({"rm", "-rf", wine.prefix}, {}, kServerLimit);
+  std::error_code error;
+  const std::filesystem::directory_iterator rest(wine.prefix, error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (error) {
+    throw BenchError("cannot clear " + wine.prefix + ": " + error.message());
+  }
+  if (rest != std::filesystem::directory_iterator()) {
+    throw BenchError("rm left " + rest->path().string());
+  }
+}
+
 void RunWine(const WineSetup& wine, const std::vector<std::string>& command,
              Milliseconds limit) {
   ProcessOptions options{WineEnvironment(wine), false, wine.logFile};
-  if (RunCommand(command, options, limit) != 0) {
+  const int status = RunCommand(command, options, limit);
+  if (status != 0) {
     std::string text;
     for (const std::string& word : command) text += word + " ";
-    throw BenchError("failed: " + text + "(see " + wine.logFile + ")");
+    // -1 stands for a command that ran out of time as well as for one that did not start.
+    const std::string reason =
+        status == -1
+            ? "no exit code within " + std::to_string(limit.count()) + " ms"
+            : "exit code " + std::to_string(status);
+    throw BenchError("failed: " + text + "(" + reason + ", see " +
+                     wine.logFile + ")");
   }
 }
 
@@ -47,25 +71,45 @@
          size + "\"\n\n";
 }
 
+// Closed before the check, since a full disk may show only when the buffer is flushed; reg would
+// import a file cut short without complaint.
+void WriteRegistry(const WineSetup& wine, const std::string& path) {
+  std::ofstream file(path);
+  file << BenchRegistry(wine);
+  file.close();
+  if (!file) throw BenchError("cannot write " + path);
+}
+
 // Debian's Wine does not look in its own font folder, so without these
 // copies Tahoma, the layout's font, falls back to another face and the
 // caption buttons, drawn with Marlett, to plain letters.
 void InstallWineFonts(const WineSetup& wine) {
   const std::filesystem::path fonts =
       std::filesystem::path(wine.prefix) / "drive_c/windows/Fonts";
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(kWineFontDir, error)) {
-    if (entry.path().extension() == ".ttf") {
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(kWineFontDir, listError);
+  int copied = 0;
+  // No range-for: it would step with ++, which throws an error that is no BenchError.
+  while (!listError && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path font = entry->path();
+    if (font.extension() == ".ttf") {
+      std::error_code copyError;
       std::filesystem::copy_file(
-          entry.path(), fonts / entry.path().filename(),
-          std::filesystem::copy_options::overwrite_existing, error);
-      if (error) throw BenchError("cannot copy " + entry.path().string());
+          font, fonts / font.filename(),
+          std::filesystem::copy_options::overwrite_existing, copyError);
+      if (copyError) {
+        throw BenchError("cannot copy " + font.string() + ": " +
+                         copyError.message());
+      }
+      ++copied;
     }
+    entry.increment(listError);
   }
-  // Set here only if the folder could not be opened, which leaves the loop nothing to go through;
-  // a failed copy has already thrown.
-  if (error) throw BenchError(std::string("no fonts in ") + kWineFontDir);
+  if (listError) {
+    throw BenchError(std::string("cannot list ") + kWineFontDir + ": " +
+                     listError.message());
+  }
+  if (copied == 0) throw BenchError(std::string("no fonts in ") + kWineFontDir);
 }
 
 }  // namespace
@@ -78,16 +122,14 @@
 }
 
 void MakeFreshPrefix(const WineSetup& wine) {
-  // Keeps an empty name and "/" away from the rm -rf below.
+  // Keeps an empty name and "/" away from the rm -rf in ClearPrefix.
   if (wine.prefix.size() < 2) throw BenchError("no prefix named");
-  RunCommand({"rm", "-rf", wine.prefix}, {}, kServerLimit);
+  ClearPrefix(wine);
   // Creates the Windows folders, the Fonts folder among them, that the next step copies into.
   RunWine(wine, {"wineboot", "-i"}, kPrefixLimit);
   InstallWineFonts(wine);
   const std::string registry = wine.prefix + "/bench.reg";
-  // The temporary stream closes at the end of this statement, so the file is complete before reg
-  // reads it.
-  std::ofstream(registry) << BenchRegistry(wine);
+  WriteRegistry(wine, registry);
   RunWine(wine, {"wine", "reg", "import", registry}, kServerLimit);
   SetScreenDpi(wine, 96);
   // Everything written down before the run's own server starts.
